When a test docks the tray icon and something goes wrong, the failure says too little. If trayer exits early, the test still waits out the full timeout for the tray selection, for docking or for drawing. It then reports one fixed sentence that fits several different causes. Stop these waits once trayer is gone. Their failures should say whether trayer still runs, what it printed as errors and which windows it holds, and a start failure should give its reason. An icon that docks but is not drawn should also leave a screenshot. Successful docking must behave as before.

The docking helper makes three waits after it starts trayer: one for the tray selection, one for the icon to sit inside trayer's window, and one for the icon to show light pixels. Each wait goes straight to waitUntil, with 10s, 10s and 20s respectively. None of them looks at whether the trayer process still runs, although it is the program started to satisfy the first condition and the only one whose window can satisfy the second, and the third depends on it as well.

Suppose trayer refuses one of its options on some machine and exits right after it starts. If no other tray is there, isSystemTrayAvailable keeps answering false, so the present code polls for the whole 10 seconds. It then fails with "trayer did not take the tray selection", which is exactly the text a live trayer that lost the selection would produce. With the new lines the wait ends at the first check that finds the process gone. The message keeps that sentence and continues with "trayer has ended" and the text trayer left on standard error.

The second example is an icon that docks and then stays dark. Today the result after 20 seconds is "the tray icon was not drawn" and nothing else. I cannot tell from that whether the window has a size of zero, is not viewable, or lies somewhere unexpected. After the change, the same failure has a line for each window trayer holds, such as a window number followed by its process, its place and "viewable". A picture of the whole screen is saved next to it.

For the waits I add a small wrapper, waitOnTrayer, instead of widening each condition in place. A condition of the form "docked or trayer has ended" makes waitUntil return true in both cases, so every caller would have to ask afterwards which of the two it was. The wrapper records the result of the real condition in held and returns only that. It evaluates the condition before it looks at running(), so a condition that holds on a check counts even if trayer exits at that moment. On success the wrapper therefore ends at the same check as the direct call would, and the limits stay 10s, 10s and 20s.

The early exit relies on running() noticing that the process ended. waitUntil processes Qt's events between checks, and running() probably reads the state of the QProcess, which is updated by those events. If it lagged, the only cost would be a longer wait, up to the old limit. The opposite error, running() being false for a live trayer, would matter more, but start() has already returned true by then, so I consider that unlikely.

For the message I considered X11Probe's describeStacking, which already produces text for failures. It covers the root window's mapped children and the managed windows. The question here is what lies inside trayer's window, because an embedded icon is not a child of the root. collectDescendants already walks that tree, so describeTray uses it: it starts the list with trayer's own managed window and appends everything below. It also names this test's process number, so that a reader can match it against the process given for an inner window and see whether our icon got in at all.

Some facts may be absent, and the text has to cope with that. A window may carry no _NET_WM_PID, and clientRect may give nothing for a window that has just gone, so both parts are left out where there is no value. Once trayer has ended, its pid probably no longer matches any client and the window list is simply empty, which is right. The quoted error text is also empty if the process object does not keep standard error. The quotes make an empty text recognisable as such.

The start failure is a separate case, because there is no process to describe. There I append QProcess's errorString, which distinguishes a missing executable from one that cannot be run. The difference matters on a new machine, where a missing trayer package is a likely reason for this failure.

The drawing check changes from EXPECT_TRUE to an if with ADD_FAILURE, since it now does more than print. Both are non-fatal, so the test still fails and the function still goes on to return icon as it does now. I build the description before I call saveScreenshot, because saving waits for the screen to settle for up to three seconds, and the window list should reflect the moment the wait gave up. The tests of the tray menu and of the Explorer's backdrop call dock with the same probe argument and get the same result type, so nothing changes for them.

The existing tests that dock the icon pin down the successful path, and they should pass unchanged. The failure paths are awkward to cover with a permanent test, since the helper fails the surrounding test by design. I would check them by hand: once with an option trayer does not accept, to see the early end and its error text, and once with a lightness that can never be reached, to see the window lines and the saved picture.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvane::testing::x11 {
@@ -22,6 +26,47 @@
         out.push_back(child);
         collectDescendants(probe, child, out);
     }
+}
+
+// Waits until `condition` holds, as waitUntil does, but gives up once trayer has ended: without
+// it no icon docks or is drawn. Whether the condition held.
+bool waitOnTrayer(X11Probe& probe, const ClientProgram& trayer,
+                  const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    auto heldOrEnded = [&] {
+        held = condition();
+        return held || !trayer.running();
+    };
+    waitUntil(heldOrEnded, timeout, &probe);
+    return held;
+}
+
+// For a failure's message: whether trayer still runs, what it wrote as errors, and a line for
+// each of its windows and the windows inside them.
+std::string describeTray(X11Probe& probe, ClientProgram& trayer) {
+    std::ostringstream out;
+    out << (trayer.running() ? "trayer runs" : "trayer has ended") << "; its errors: \""
+        << trayer.process().readAllStandardError().trimmed().toStdString()
+        << "\"; this test is process " << QCoreApplication::applicationPid()
+        << "; trayer's windows:";
+    for (uint32_t client : probe.clientList()) {
+        if (probe.netWmPid(client) != static_cast<int32_t>(trayer.pid())) {
+            continue;
+        }
+        std::vector<uint32_t> windows{client};
+        collectDescendants(probe, client, windows);
+        for (uint32_t window : windows) {
+            out << "\n  0x" << std::hex << window << std::dec;
+            if (const std::optional<int32_t> pid = probe.netWmPid(window)) {
+                out << ", process " << *pid;
+            }
+            if (const std::optional<Rect> place = probe.clientRect(window)) {
+                out << ", at " << *place;
+            }
+            out << (probe.isViewable(window) ? ", viewable" : ", not viewable");
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -44,11 +89,14 @@
                               "--height", "32", "--SetDockType", "true", "--tint", "0x203040",
                               "--transparent", "true", "--alpha", "0"});
     if (!trayer_->start()) {
-        ADD_FAILURE() << "trayer did not start";
+        ADD_FAILURE() << "trayer did not start: "
+                      << trayer_->process().errorString().toStdString();
         return std::nullopt;
     }
-    if (!waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s, &probe)) {
-        ADD_FAILURE() << "trayer did not take the tray selection";
+    if (!waitOnTrayer(
+            probe, *trayer_, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s)) {
+        ADD_FAILURE() << "trayer did not take the tray selection; "
+                      << describeTray(probe, *trayer_);
         return std::nullopt;
     }
 
@@ -77,15 +125,18 @@
         }
         return false;
     };
-    if (!waitUntil(docked, 10s, &probe)) {
-        ADD_FAILURE() << "the tray icon did not dock";
+    if (!waitOnTrayer(probe, *trayer_, docked, 10s)) {
+        ADD_FAILURE() << "the tray icon did not dock; " << describeTray(probe, *trayer_);
         return std::nullopt;
     }
     // Each check reads the screen; a loaded machine takes a while to draw and to answer. The
     // place is read again each time: trayer grows and moves to its edge after an icon docks,
     // and the icon moves with it.
-    EXPECT_TRUE(waitUntil([&] { return docked() && showsLightPixels(*icon); }, 20s, &probe))
-        << "the tray icon was not drawn";
+    auto drawn = [&] { return docked() && showsLightPixels(*icon); };
+    if (!waitOnTrayer(probe, *trayer_, drawn, 20s)) {
+        ADD_FAILURE() << "the tray icon was not drawn; " << describeTray(probe, *trayer_);
+        saveScreenshot("x11-tray-icon-not-drawn");
+    }
     return icon;
 }
 
